The text report of a calibration prints its trim and check tables with fixed column widths. A decade box reference that was never turned into degrees, such as "1097.35 ohm", is wider than the reference column, so the rest of its row slides out from under the titles and the table becomes hard to read. Every column should line up with its title in both tables, with at least one blank between neighbouring cells, however wide the values are. Tables whose values already fit with a blank to spare must print as they do today, and the CSV and JSON records must not change.

The two tables are put together by hand. trimTable and checkTable each concatenate a header from padded calls, and then concatenate every row from a second chain of padded calls with the same width constants. The header and the rows agree only because both chains name the same constants in the same order. Nothing looks at the cells before the widths are chosen, so a cell that needs more room than its constant moves everything to its right.

The cell that most clearly does this is the reference. pointText returns degrees when they are known, and otherwise the resistance followed by " ohm". kReferenceWidth is 10, and the comment on the constants says that the widths include the blanks between columns. That leaves nine characters for text, which suits degrees such as "100.00" but not a typical resistance with its unit.

Take a check table with one point of 1097350 thousandths of an ohm and no degrees. pointText gives "1097.35 ohm", which is 11 characters. padded is declared as padding with blanks to a width, so at a width of 10 it can bring no alignment here, and the reading, spread, error and status of that row start at least one character to the right of their titles. A row beside it with "100.00" stays in place, so two rows of the same table disagree.

A value of exactly ten characters, such as "107.79 ohm", is a quieter case. It fills kReferenceWidth completely, so padding to 10 probably adds no blank at all. If a reading follows, the two cells touch and look like one value. The rule therefore has to be that a column is at least one character wider than its widest cell, not merely as wide as that cell.

The simplest remedy would be to raise kReferenceWidth. I decide against it, because the padded columns of a trim row already add up to 73 and leave seven characters for the last error within 80. Three more characters for ohms would take that room from every ordinary report in degrees, and a larger constant would still be a guess that some other value exceeds.

Instead I keep the constants as least widths and let a column grow when its own cells need it. For each column the width is the larger of its constant and the longest cell plus one, measured over the title and all rows. With the example above the reference column becomes 12 wide, so the title line and both rows place the next column at the same offset. With "100.00" alone it stays at 10.

Measuring before printing means that all cells of a table must exist before its first line is written. That is awkward with two hand-written chains, so I describe a table by its columns: a title, a least width and a function from a RecordRow to the cell's text. One routine then collects the lines, works out the widths and joins the cells. The file's own table of CSV and JSON fields already works this way, with a function per field, so the style is familiar here.

RecordRow suits both tables. A row without a check is a channel's trim and a row with one is a check point, and recordRows already yields them in the order in which a run makes them. Splitting those rows in recordText keeps the order within each table. It also replaces the two searches for a reference and for a check: a trim row exists only for a channel with a reference, and a check row only for a check point, so each table appears exactly when it does now.

The notes below the tables need care, because the tables treat them differently. Every trim row gets a note with its status, whether or not there is a remark, and a blank line always parts the notes from the table. A check row gets a note only when it has a remark, and without any note there is no blank line at the end. I keep both rules, and the notes go on being wrapped by statusNote.

With rows as the common input, a few small questions come up more than once: what a row is called, what its status is and what its remark is. The name "CH2 at 100.00" is built both for the check notes and in RecordFile::contents, while the choice between a check's and a channel's status or remark also sits in the record's cells. I answer each once and use the answer in all of these places. statusCell must still return nothing for a channel that was only checked, so its hasReference condition stays.

Ordinary output must keep its exact characters. A growing width could change it if a title did not fit its least width with one blank. "reference" takes nine of 10 and "as found" eight of 9, so neither widens its column. The last column is not padded, as today, and trailing blanks are removed from every line. That already happens to trim rows, and it changes nothing for check rows, which end in a status word.

A grown table can be wider than 80 columns. I accept that, because the present code also lets an overlong cell push the row out, only without alignment. Cutting a reference or an offset short in a calibration report would be worse than a line that a terminal folds. The comment on the constants has to say that they are now minimums and that the sum of 73 holds only at those widths.

The CSV file and the JSON object do not pass through the text columns, so the alignment cannot reach them. Their status and remark cells take the same strings by the same choice as before. This matters because RecordFile::open compares the header with an existing file's first line, and because calibratecommand.cpp hands recordText and recordJson to the reporter together.

Tests should pin down three things. A report in degrees with a trim and a check should match its present text exactly, including the blank lines and notes. A check table with "1097.35 ohm" beside "100.00" should have both statuses start at the offset of the title "status". A ten-character reference such as "107.79 ohm" followed by a reading should show a blank between them, which covers the case where the cell equals the least width.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,11 +23,12 @@
 using calibration::thousandthsText;
 using calibration::Verdict;
 
-// The tables' columns, so that a row of the trim's with its widest values fits a
+// The tables' columns, so that a row of the trim's with its usual values fits a
 // terminal of 80 columns; the status and why come below the table.
 constexpr std::size_t kLineWidth = 80;
-// The widths count the blanks that part one column from the next. Those before the last column add
-// up to 73, so a trim row leaves 7 characters for its unpadded last error cell.
+// The least widths of the columns, with the blanks that part one column from the next; a cell that
+// needs more widens its column in the whole table. Those before the last column of a trim row add
+// up to 73, so at these widths the row leaves 7 characters for its unpadded last error cell.
 constexpr std::size_t kChannelWidth = 8;
 constexpr std::size_t kReferenceWidth = 10;
 constexpr std::size_t kReadingWidth = 9;
@@ -83,6 +85,60 @@
     return lines + line + '\n';
 }
 
+// A column of a table on stdout: its title, its least width, and what it shows of a row.
+struct TextColumn
+{
+    const char *title;
+    std::size_t leastWidth; // with the blanks before the next column; 0 for the last one
+    std::string (*cell)(const RecordRow &row);
+};
+
+// The cells of one line of a table, the titles' or a row's.
+using TextLine = std::vector<std::string>;
+
+// Each column's width: its least one, or what its widest cell takes with a blank after it.
+std::vector<std::size_t> columnWidths(const std::vector<TextColumn> &columns,
+                                      const std::vector<TextLine> &lines)
+{
+    std::vector<std::size_t> widths;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::size_t width = columns[i].leastWidth;
+        for (const TextLine &line : lines)
+            width = std::max(width, line[i].size() + 1);
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// The cells side by side, the last one unpadded, without the blanks that empty cells
+// would leave at the end.
+std::string aligned(const TextLine &line, const std::vector<std::size_t> &widths)
+{
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        text += i + 1 < line.size() ? padded(line[i], widths[i]) : line[i];
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The titles and a line a row. All cells are made before the first line is put together,
+// since the widest of them decide where the columns stand.
+std::string textTable(const std::vector<TextColumn> &columns, const std::vector<RecordRow> &rows)
+{
+    std::vector<TextLine> lines(1);
+    for (const TextColumn &column : columns)
+        lines.front().push_back(column.title);
+    for (const RecordRow &row : rows) {
+        TextLine &line = lines.emplace_back();
+        for (const TextColumn &column : columns)
+            line.push_back(column.cell(row));
+    }
+    const std::vector<std::size_t> widths = columnWidths(columns, lines);
+    std::string text;
+    for (const TextLine &line : lines)
+        text += aligned(line, widths) + '\n';
+    return text;
+}
+
 // Means, spreads, errors and deviations are shown only when there is at least one reading and the
 // readings are not in error.
 bool hasMean(const Readings &readings)
@@ -176,6 +232,25 @@
     if (point.degrees)
         return thousandthsText(*point.degrees);
     return point.ohms ? thousandthsText(*point.ohms) + " ohm" : std::string();
+}
+
+// What a row is called: "CH2" for a trim, "CH2 at 100.00" for a check point.
+std::string rowName(const RecordRow &row)
+{
+    const std::string channel = rules::channelName(row.channel.channel);
+    return row.check ? channel + " at " + pointText(row.check->point) : channel;
+}
+
+// A check row has its check's status and remark, a trim row its channel's, so that each
+// row explains its own status.
+std::string rowStatus(const RecordRow &row)
+{
+    return row.check ? statusName(row.check->status) : statusName(row.channel.status);
+}
+
+const std::string &rowRemark(const RecordRow &row)
+{
+    return row.check ? row.check->remark : row.channel.remark;
 }
 
 // "CH2: refused: why", wrapped under its text.
@@ -230,66 +305,72 @@
     return text;
 }
 
+// The columns of the trim rows.
+const std::vector<TextColumn> kTrimTable = {
+    {"channel",
+     kChannelWidth,
+     [](const RecordRow &row) { return rules::channelName(row.channel.channel); }},
+    {"reference",
+     kReferenceWidth,
+     [](const RecordRow &row) { return pointText(row.channel.reference); }},
+    {"as found", kReadingWidth, [](const RecordRow &row) { return meanText(row.channel.asFound); }},
+    {"spread", kSpreadWidth, [](const RecordRow &row) { return spreadText(row.channel.asFound); }},
+    {"error",
+     kErrorWidth,
+     [](const RecordRow &row) {
+         return errorText(row.channel.asFound, row.channel.reference.degrees, true);
+     }},
+    {"offset", kOffsetWidth, [](const RecordRow &row) { return offsetChange(row.channel); }},
+    {"as left", kReadingWidth, [](const RecordRow &row) { return meanText(row.channel.asLeft); }},
+    {"spread", kSpreadWidth, [](const RecordRow &row) { return spreadText(row.channel.asLeft); }},
+    {"error",
+     0,
+     [](const RecordRow &row) {
+         return errorText(row.channel.asLeft, row.channel.reference.degrees, true);
+     }},
+};
+
+// The columns of the check rows; their cells take only rows that have a check point.
+const std::vector<TextColumn> kCheckTable = {
+    {"check",
+     kChannelWidth,
+     [](const RecordRow &row) { return rules::channelName(row.channel.channel); }},
+    {"reference", kReferenceWidth, [](const RecordRow &row) { return pointText(row.check->point); }},
+    {"reading", kReadingWidth, [](const RecordRow &row) { return meanText(row.check->readings); }},
+    {"spread", kSpreadWidth, [](const RecordRow &row) { return spreadText(row.check->readings); }},
+    {"error",
+     kErrorWidth,
+     [](const RecordRow &row) {
+         return errorText(row.check->readings, row.check->point.degrees, true);
+     }},
+    {"status", 0, rowStatus},
+};
+
+std::string rowNote(const RecordRow &row)
+{
+    return statusNote(rowName(row), rowStatus(row), rowRemark(row));
+}
+
 // The numbers a row a channel, then each channel's status and why.
-std::string trimTable(const CalibrationRecord &record)
-{
-    // The header uses the same widths as the rows so the columns line up; like the rows, it leaves
-    // its last column unpadded.
-    std::string text = padded("channel", kChannelWidth) + padded("reference", kReferenceWidth)
-                       + padded("as found", kReadingWidth) + padded("spread", kSpreadWidth)
-                       + padded("error", kErrorWidth) + padded("offset", kOffsetWidth)
-                       + padded("as left", kReadingWidth) + padded("spread", kSpreadWidth)
-                       + "error\n";
+std::string trimTable(const std::vector<RecordRow> &trims)
+{
     std::string notes;
-    for (const ChannelRecord &channel : record.channels) {
-        // A channel that was only checked gets neither a trim row nor a status note; its checks
-        // appear in checkTable.
-        if (!channel.hasReference())
-            continue;
-        const auto &reference = channel.reference.degrees;
-        const std::string row = padded(rules::channelName(channel.channel), kChannelWidth)
-                                + padded(pointText(channel.reference), kReferenceWidth)
-                                + padded(meanText(channel.asFound), kReadingWidth)
-                                + padded(spreadText(channel.asFound), kSpreadWidth)
-                                + padded(errorText(channel.asFound, reference, true), kErrorWidth)
-                                + padded(offsetChange(channel), kOffsetWidth)
-                                + padded(meanText(channel.asLeft), kReadingWidth)
-                                + padded(spreadText(channel.asLeft), kSpreadWidth)
-                                + errorText(channel.asLeft, reference, true);
-        // Empty cells at the end of a row would leave trailing blanks, so everything after the
-        // last non-blank is cut off.
-        text += row.substr(0, row.find_last_not_of(' ') + 1) + '\n';
-        notes += statusNote(rules::channelName(channel.channel),
-                            statusName(channel.status),
-                            channel.remark);
-    }
-    // A blank line parts the table from the notes, and every channel with a reference has a note.
-    return text + '\n' + notes;
+    for (const RecordRow &row : trims)
+        notes += rowNote(row);
+    // A blank line parts the table from the notes, and every trim row has a note.
+    return textTable(kTrimTable, trims) + '\n' + notes;
 }
 
 // A row a check point with its status, then why those that failed did.
-std::string checkTable(const CalibrationRecord &record)
-{
-    std::string text = padded("check", kChannelWidth) + padded("reference", kReferenceWidth)
-                       + padded("reading", kReadingWidth) + padded("spread", kSpreadWidth)
-                       + padded("error", kErrorWidth) + "status\n";
+std::string checkTable(const std::vector<RecordRow> &checks)
+{
     std::string notes;
-    for (const ChannelRecord &channel : record.channels) {
-        for (const CheckRecord &check : channel.checks) {
-            text += padded(rules::channelName(channel.channel), kChannelWidth)
-                    + padded(pointText(check.point), kReferenceWidth)
-                    + padded(meanText(check.readings), kReadingWidth)
-                    + padded(spreadText(check.readings), kSpreadWidth)
-                    + padded(errorText(check.readings, check.point.degrees, true), kErrorWidth)
-                    + statusName(check.status) + '\n';
-            // Unlike the trim table, only check points with a remark get a note.
-            if (!check.remark.empty())
-                notes += statusNote(rules::channelName(channel.channel) + " at "
-                                        + pointText(check.point),
-                                    statusName(check.status),
-                                    check.remark);
-        }
-    }
+    for (const RecordRow &row : checks) {
+        // Unlike the trim table, only check points with a remark get a note.
+        if (!rowRemark(row).empty())
+            notes += rowNote(row);
+    }
+    const std::string text = textTable(kCheckTable, checks);
     // Without notes there is no trailing blank line.
     return notes.empty() ? text : text + '\n' + notes;
 }
@@ -434,9 +515,7 @@
 {
     // A check row reports its check's status and a trim row its channel's status. A channel that
     // was only checked has no trim status of its own.
-    if (row.check)
-        return textCell(statusName(row.check->status));
-    return row.channel.hasReference() ? textCell(statusName(row.channel.status)) : none();
+    return row.check || row.channel.hasReference() ? textCell(rowStatus(row)) : none();
 }
 
 // The CSV header and every CSV row walk this vector in order, so the place of an entry is its
@@ -544,13 +623,7 @@
      },
      Outputs::Json},
     {"status", FieldScope::Row, [](const RecordRow &row) { return statusCell(row); }},
-    {"remark",
-     FieldScope::Row,
-     [](const RecordRow &row) {
-         // A check row takes its check's remark and a trim row its channel's remark, so each row
-         // explains its own status.
-         return textCell(row.check ? row.check->remark : row.channel.remark);
-     }},
+    {"remark", FieldScope::Row, [](const RecordRow &row) { return textCell(rowRemark(row)); }},
     {"result",
      FieldScope::Channel,
      [](const RecordRow &row) { return textCell(row.channel.result()); },
@@ -779,19 +852,18 @@
 
 std::string recordText(const CalibrationRecord &record)
 {
-    // Every record gets the headline and any ohm conversions; each table appears only if some
-    // channel needs it.
+    // A channel that was only checked has no trim row, so it shows in the check table alone.
+    std::vector<RecordRow> trims;
+    std::vector<RecordRow> checks;
+    for (const RecordRow &row : recordRows(record))
+        (row.check ? checks : trims).push_back(row);
+    // Every record gets the headline and any ohm conversions; each table appears only if it
+    // has rows.
     std::string text = headline(record) + conversions(record);
-    const bool trims = std::any_of(record.channels.begin(),
-                                   record.channels.end(),
-                                   [](const ChannelRecord &c) { return c.hasReference(); });
-    const bool checks = std::any_of(record.channels.begin(),
-                                    record.channels.end(),
-                                    [](const ChannelRecord &c) { return c.hasCheck(); });
-    if (trims)
-        text += '\n' + trimTable(record);
-    if (checks)
-        text += '\n' + checkTable(record);
+    if (!trims.empty())
+        text += '\n' + trimTable(trims);
+    if (!checks.empty())
+        text += '\n' + checkTable(checks);
     return text;
 }
 
@@ -904,9 +976,7 @@
         // only on standard output. For example: "it holds this run's rows of CH1; those of CH2 at
         // 100.000 are on standard output only".
         std::string &list = m_added.count(keyOf(row)) > 0 ? in : out;
-        list += (list.empty() ? "" : ", ") + rules::channelName(row.channel.channel);
-        if (row.check)
-            list += " at " + pointText(row.check->point);
+        list += (list.empty() ? "" : ", ") + rowName(row);
     }
     return (in.empty() ? "it holds none of this run's rows" : "it holds this run's rows of " + in)
            + (out.empty() ? "" : "; those of " + out + " are on standard output only");
